CubeMeshNode takes its three half-extents from connected values, and nothing keeps those values positive. When one goes below zero, the corners move to the opposite side, but normals and tangents stay put and the triangle order does not follow. The box is then lit from the wrong side, and with one or three negative sizes it is also drawn inside out under culling.

A negative half-extent should give a properly mirrored box: normals facing outward, tangents following the texture, triangles clockwise seen from outside. Corner positions, texture coordinates and boxes without negative sizes must stay as they are.

CubeMeshNode::Operate reads sizeX, sizeY and sizeZ into the local array size and multiplies each corner sign of a face by the matching entry. The normal and the tangent, however, are copied straight out of the face record. That is correct as long as no size is negative, because then a face recorded as +X really lies on the +X side of the box.

The slots are ordinary float inputs, and the range of 0 to 1 they are given is only a suggestion for editing tools, so an animated or computed value can go below zero. The positions follow such a value, since the product simply changes sign. Nothing else in the vertex follows it, and Build always receives kCubeIndices.

With sizes (-2, 3, 4), the first corner of face 0 has signs (1, 1, 1) and lands at (-2, 3, 4). That corner is on the -X side, yet its normal is still (1, 0, 0), which points into the box. The first triangle uses corners 0, 1 and 2, which are (-2, 3, 4), (-2, 3, -4) and (-2, -3, 4). The cross product of its two edges is (-48, 0, 0), which points out of the box, so the triangle is counter-clockwise seen from outside. The mesh is meant to be clockwise there, so culling keeps the wrong side.

Two negative sizes behave differently. With (-2, -3, 4) the same triangle is (-2, -3, 4), (-2, -3, -4) and (-2, 3, 4), and its cross product is (48, 0, 0), pointing inward as it should. Mirroring twice is a rotation, so the winding survives and only the normals and tangents are wrong. The index order therefore has to depend on whether the number of negative sizes is odd, while the vector components depend on each axis separately.

The shortest remedy would be to take the absolute value of each size. I decide against it because it moves vertices: corner 0 of face 0 would jump from x = -2 to x = 2 and take its texture coordinate along. Today a negative size mirrors the texture together with the box, which is a sensible meaning, and a graph may already rely on it. I keep the positions and texture coordinates as they are and bring the rest of the geometry into line with them.

I put the decision in a small record, CubeMirror, which holds a sign per axis and a flag that says whether the winding reverses. MirrorOf fills it from the sizes. Normals and tangents are multiplied component by component by those signs. For a mirror along the axes this is the right transform for both: the tangent runs in the direction in which the first texture coordinate grows, and that direction is mirrored along with the corners. For (-2, 3, 4), face 0 gets the normal (-1, 0, 0) and keeps the tangent (0, -1, 0); if sizeY is negative too, the tangent becomes (0, 1, 0).

For the winding I let QuadIndices take a flag that exchanges the two middle corners of every face. Face 1 then gives 4, 6, 5, 5, 6, 7 instead of 4, 5, 6, 6, 5, 7. Both triangles turn round and still share the edge between vertices 5 and 6. The flag defaults to false, so kCubeIndices and kHalfCubeIndices keep their values. The reversed list is a second compile-time constant of the same length, and a rebuild can switch between the two without changing the index count. Build uploads the indices it is given on each rebuild, so a size that crosses zero picks up the right list at the next evaluation.

I considered reordering the vertices of each face instead of the indices. That would also reverse the triangles, but it would change which vertex number carries which corner, and anyone comparing the vertex data would see positions move. A second index list leaves the vertex order alone, so it is the smaller change.

The comparison is size[i] < 0, which settles the odd inputs. Zero and negative zero both count as not mirrored, so a flat box, or a node whose slots still hold their default of 0, gets the same vectors and the same index list as today. A NaN also compares false and takes the ordinary path. Multiplying by a sign of 1 leaves normals and tangents untouched, so boxes without negative sizes come out identical. In a mirrored box some zero components become negative zero, which compares equal to zero.

One limit remains. The vertex holds a tangent of three floats and has no handedness sign. A shader that derives the bitangent from the cross product of normal and tangent will therefore get its direction relative to the second texture coordinate reversed, compared with the unmirrored box, when an odd number of sizes is negative. Whether any shader does so still has to be checked. Curing it would take another vertex format, so I leave it out; the tangent itself is correct.

Winding mistakes are easy to make and hard to spot in a table of signs, so I want the compiler to check them. If kCubeFaces becomes constexpr, a function can walk the twelve triangles for given sizes, take the cross product of two edges and require it to oppose the mirrored normal. A static_assert runs this for the eight sign combinations, using the same MirrorOf and CubeIndicesFor that Operate uses. It costs nothing at run time and also guards later changes to the face table.

A run-time test should still pin down what reaches the buffer. For (-2, 3, 4) it should expect vertex 0 at (-2, 3, 4) with normal (-1, 0, 0), and indices beginning 0, 2, 1, 1, 2, 3. For (-2, -3, 4) it should expect the tangent (0, 1, 0) on face 0 and indices beginning 0, 1, 2, 2, 1, 3. It should also change one size from positive to negative and back on the same node, to show that the index order follows in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds the geometry of the two procedural meshes on the CPU and hands it to a mesh buffer from
  * the vertex format registry. CubeMeshNode::Operate expands the six face records into 24 vertices
- * of 11 floats each, scaling every corner sign by its half-extent. HalfCubeMeshNode uploads a
+ * of 11 floats each, scaling every corner sign by its half-extent. A negative half-extent mirrors
+ * the box along its axis: normals and tangents are mirrored with the corners, and an odd number of
+ * mirrored axes selects the index list of reversed winding. HalfCubeMeshNode uploads a
  * fixed 12-vertex table instead. Both use index lists generated at compile time by QuadIndices and
  * go through ProceduralMeshNode::Build, which creates the buffer once and refills it on every
  * rebuild. HandleMessage clears the shared `clean` flag so that the next evaluation runs Operate
@@ -28,7 +30,7 @@
     float texCoords[4][2];
 };
 
-const CubeFace kCubeFaces[6] = {
+constexpr CubeFace kCubeFaces[6] = {
     {{1, 0, 0}, {0, -1, 0}, {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
     {{-1, 0, 0}, {0, -1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, -1}, {-1, -1, 1}}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
     {{0, 1, 0}, {-1, 0, 0}, {{1, 1, 1}, {-1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
@@ -37,24 +39,82 @@
     {{0, 0, -1}, {-1, 0, 0}, {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
 };
 
-// Two triangles per face of four vertices: k, k+1, k+2, k+2, k+1, k+3.
+// Two triangles per face of four vertices: k, k+1, k+2, k+2, k+1, k+3. The
+// reversed list exchanges k+1 and k+2, which turns both triangles round.
 template <uint32_t FaceCount>
 struct QuadIndices {
     // Six indices per face: FaceCount 6 gives 36 values, matching CubeMeshNode::kIndexCount, and
     // FaceCount 3 gives 18, matching the half cube.
     uint32_t values[FaceCount * 6];
-    constexpr QuadIndices() : values() {
+    constexpr explicit QuadIndices(bool reversed = false) : values() {
         for (uint32_t f = 0; f < FaceCount; ++f) {
             const uint32_t k = 4 * f;
-            // For face 1, k = 4 gives 4, 5, 6, 6, 5, 7; the two triangles share the edge from
-            // vertex 5 to vertex 6.
-            const uint32_t quad[6] = {k, k + 1, k + 2, k + 2, k + 1, k + 3};
+            const uint32_t second = reversed ? k + 2 : k + 1;
+            const uint32_t third = reversed ? k + 1 : k + 2;
+            // For face 1, k = 4 gives 4, 5, 6, 6, 5, 7, or reversed 4, 6, 5, 5, 6, 7; the two
+            // triangles share the edge between vertex 5 and vertex 6.
+            const uint32_t quad[6] = {k, second, third, third, second, k + 3};
             for (uint32_t i = 0; i < 6; ++i) values[6 * f + i] = quad[i];
         }
     }
 };
 constexpr QuadIndices<6> kCubeIndices;
+constexpr QuadIndices<6> kMirroredCubeIndices(true);
 constexpr QuadIndices<3> kHalfCubeIndices;
+
+// How negative half-extents mirror the cube: -1 for a mirrored axis, 1 for
+// any other. Each mirrored axis turns the winding round once.
+struct CubeMirror {
+    float sign[3];
+    bool reversesWinding;
+};
+
+constexpr CubeMirror MirrorOf(const float (&size)[3]) {
+    CubeMirror mirror{{1, 1, 1}, false};
+    for (int i = 0; i < 3; ++i) {
+        if (size[i] < 0) {
+            mirror.sign[i] = -1;
+            mirror.reversesWinding = !mirror.reversesWinding;
+        }
+    }
+    return mirror;
+}
+
+constexpr const QuadIndices<6>& CubeIndicesFor(const CubeMirror& mirror) {
+    return mirror.reversesWinding ? kMirroredCubeIndices : kCubeIndices;
+}
+
+// Whether every triangle of a cube of these half-extents is clockwise seen
+// from the side its normal points to.
+constexpr bool WindsClockwise(const float (&size)[3]) {
+    const CubeMirror mirror = MirrorOf(size);
+    const QuadIndices<6>& indices = CubeIndicesFor(mirror);
+    for (uint32_t t = 0; t < CubeMeshNode::kIndexCount; t += 3) {
+        const CubeFace& face = kCubeFaces[indices.values[t] / 4];
+        float edges[2][3] = {};
+        for (int e = 0; e < 2; ++e)
+            for (int i = 0; i < 3; ++i)
+                edges[e][i] = (face.corners[indices.values[t + 1 + e] % 4][i] -
+                               face.corners[indices.values[t] % 4][i]) * size[i];
+        // The cross product of the edges points away from the normal of a clockwise triangle.
+        float facing = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            facing += (edges[0][j] * edges[1][k] - edges[0][k] * edges[1][j]) * face.normal[i] * mirror.sign[i];
+        }
+        if (!(facing < 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryMirrorWindsClockwise() {
+    for (int axes = 0; axes < 8; ++axes) {
+        const float size[3] = {axes & 1 ? -1.0f : 1.0f, axes & 2 ? -1.0f : 1.0f, axes & 4 ? -1.0f : 1.0f};
+        if (!WindsClockwise(size)) return false;
+    }
+    return true;
+}
+static_assert(EveryMirrorWindsClockwise(), "the cube must wind clockwise for every sign of its half-extents");
 
 // Each row holds a position followed by a normal. Rows come in groups of four with one normal per
 // group (+Y, +X, +Z), so the same quad index pattern fits.
@@ -97,6 +157,7 @@
 
 void CubeMeshNode::Operate() {
     const float size[3] = {sizeX.Get(), sizeY.Get(), sizeZ.Get()};
+    const CubeMirror mirror = MirrorOf(size);
     float vertices[kVertexCount][kFloatsPerVertex];
     for (int f = 0; f < 6; ++f) {
         const CubeFace& face = kCubeFaces[f];
@@ -107,13 +168,14 @@
             for (int i = 0; i < 3; ++i) v[i] = face.corners[corner][i] * size[i];
             v[3] = face.texCoords[corner][0];
             v[4] = face.texCoords[corner][1];
-            for (int i = 0; i < 3; ++i) v[5 + i] = face.normal[i];
-            for (int i = 0; i < 3; ++i) v[8 + i] = face.tangent[i];
+            // With a negative SizeX, face 0 lies on the -X side and its normal becomes (-1, 0, 0).
+            for (int i = 0; i < 3; ++i) v[5 + i] = face.normal[i] * mirror.sign[i];
+            for (int i = 0; i < 3; ++i) v[8 + i] = face.tangent[i] * mirror.sign[i];
         }
     }
     // The vertex array lives on the stack and is uploaded during this call, so it need not outlive
     // Operate.
-    Build(TheVertexFormatPTNT, &vertices[0][0], kVertexCount, kCubeIndices.values, kIndexCount);
+    Build(TheVertexFormatPTNT, &vertices[0][0], kVertexCount, CubeIndicesFor(mirror).values, kIndexCount);
 }
 
 void HalfCubeMeshNode::Operate() {
